A photo can be asked for with only one image side given, the other left at 0 to fit the symbol. Today the given side is silently dropped: both sides shrink to the symbol and its quiet zone, and the `centre` fraction for the given side is ignored too. A side that is given should be kept, with the symbol's centre at its fraction of that side, while a side left at 0 still just holds the symbol and its quiet zone. Otherwise a test gets a different picture from the one it describes. Photos with both sides given, or neither, should stay as they are.

`frameSymbol` decides how large the image is and where the symbol's centre lies in it. It starts by filling a `Framing` from `settings.imageWidth`, `settings.imageHeight` and the two `centre` fractions, which is right when both sizes are given. Then it tests whether either size is 0. If so, it computes the box around the symbol and its quiet zone, and overwrites `imageWidth`, `imageHeight` and the whole `offset` from that box.

The fault is in how far that test reaches. The condition joins the two sides with an or, but the body treats a single zero as a request to size both sides. A caller who sets a width and leaves the height at 0 loses the width, and also loses `centre.x`, because the offset is replaced as a pair. No exception is thrown, so the caller gets a valid image of the wrong size. `PhotoSettings` describes 0 as the value that makes the image just hold the symbol, and nothing there says that a zero on one side cancels the other.

Take a symbol 120 modules wide with 10 rows, `rowHeight` 3, `moduleSize` 4 and `quietZone` 2, neither turned nor bent. Its frame is 120 by 30 modules, and its quiet-zone box is 496 by 136 pixels, from (-248, -68) to (248, 68) when the symbol sits at the origin. With `imageWidth` 800, `imageHeight` 0 and `centre.x` 0.4, the present code returns a 496 by 136 image with the centre at (248, 68). It should return an 800 by 136 image with the centre at (320, 68), since 0.4 of 800 is 320.

The reverse case goes wrong in the same way. With `imageHeight` 600, `imageWidth` 0 and the default `centre`, the same symbol again comes out as 496 by 136. The wanted result is 496 by 600, with the centre at (248, 300). The width still fits the symbol exactly, and only the height follows the setting.

I could leave the block in place and put two inner conditions in it, one for each side. That would work, but the rule would then be spread over the initial values and two parallel branches, and that kind of layout is what let the two sides get mixed up. I prefer a small function that frames one axis from the given size, the centre fraction and the low and high ends of the box. `frameSymbol` calls it once for the width and once for the height, so neither result can disturb the other. Refusing a half-given size with an exception would be simpler still, but a fixed width with a fitted height is a sensible thing to ask for, and the code already has every number it needs.

The arithmetic has to stay the same in the two cases that work today. For a given side, the offset is still the centre fraction multiplied by the size. For a side left at 0, the size is still the ceiling of the span minus `kSlack`, and the offset is still half of the size minus the sum of the two ends. With both sides at 0 the example still gives 496 by 136 with the centre at (248, 68). With both sides given, the box is computed but not used.

Computing the box every time costs one more placement and one pass over the border points, which is negligible next to drawing the picture. In return `frameSymbol` has no branch on sizes at all. The conversion to `int` stays inside the path for a side left at 0, so a given size never depends on the measured box.

The lens check needs care, because it also looks at both sizes. It refuses a positive `barrel` when either size is 0, and that must remain so. The lens is centred on the image, while the box for a fitted side is measured without a lens, so a lens with one fitted side would draw the symbol in from the edge. I keep the condition and its message, and make the comment say why one missing side is enough to refuse. The comment above `requireSensible` also speaks of a zero as sizing the whole image, so it has to describe a single side.

The cut shifts come after the framing, and they are handed the image size that it produces. With a half-given size, a cut against a border of the given side will therefore probably use the requested border instead of the shrunken one, which is what the setting asks for. I see no reason to touch that step.

A test should draw one symbol with only a width and then with only a height. It should check that the given side is exact, that the other side equals the one obtained with both left at 0, and that the returned corners are centred at the requested fraction. A `centre` other than 0.5 on the given side is worth using, because it shows that the fraction is honoured as well as the size. Callers that give both sizes or neither see no difference, while a caller that gives just one now gets a larger or smaller image than before.

@@ -156,8 +156,9 @@
     }
 }
 
-// A zero image width or height is allowed, because it asks `frameSymbol` to size the image to the
-// symbol. `lightFalloff` must lie between 0 and 1.
+// A zero image width or height is allowed, because it asks `frameSymbol` to size that side of the
+// image to the symbol; the other side keeps the size it is given. `lightFalloff` must lie between
+// 0 and 1.
 void requireSensible(const PhotoSettings& settings) {
     const bool sensible =
         settings.moduleSize > 0.0 && settings.rowHeight >= 1 && settings.quietZone >= 0 &&
@@ -330,6 +331,28 @@
     Point offset{};
 };
 
+// One side of the framing: the image's size along it, and the symbol's centre.
+struct AxisFraming {
+    int size = 0;
+    double offset = 0.0;
+};
+
+// A given size is kept, with the symbol's centre at the fraction `centre` of it. A size of 0 is
+// replaced by one that just holds `low` to `high`, the span along this axis of the symbol and its
+// quiet zone when the symbol's centre is at 0.
+AxisFraming frameAxis(int givenSize, double centre, double low, double high) {
+    if (givenSize != 0) {
+        return {givenSize, centre * givenSize};
+    }
+    // The slack stops floating-point noise from adding a pixel. A span of 100.0000001 gives 100,
+    // not 101.
+    const int size = static_cast<int>(std::ceil(high - low - kSlack));
+    // Placing the symbol at an offset only translates its bounds, so this centres the span. For
+    // example, with low -52, high 48 and size 100, the offset is 52, which moves low to 0 and high
+    // to 100.
+    return {size, (size - (high + low)) / 2};
+}
+
 // The cut limits are in rows and in modules of the frame; `rowsCut` and `sideCut` cannot both be
 // set.
 void requireSensibleCuts(const PhotoSettings& settings, int rowCount, double width) {
@@ -341,37 +364,26 @@
     }
     if (settings.barrel > 0.0 && (settings.imageWidth == 0 || settings.imageHeight == 0 ||
                                   settings.rowsCut != 0 || settings.sideCut != 0.0)) {
-        // The lens is centred on the image, and a cut's shift is found
-        // before it.
+        // The lens is centred on the image, and both a side left at 0 and a
+        // cut's shift are worked out without it, so one missing side is
+        // enough to refuse.
         throw std::invalid_argument("a lens needs the image size given and no cut");
     }
 }
 
-// With a size given, the centre is a fraction of it. Otherwise the image is sized to the
-// quiet-zone box of the symbol placed at the origin, without a lens, since a lens is refused when
-// the size is not given.
+// The width and the height are framed independently, so either may be given without the other. The
+// quiet-zone box is that of the symbol placed at the origin, without a lens, since a lens is
+// refused when a side is not given.
 Framing frameSymbol(double width, double height, const PhotoSettings& settings, int rowCount) {
     requireSensibleCuts(settings, rowCount, width);
     const double quiet = settings.quietZone;
-    Framing framing{
-        settings.imageWidth,
-        settings.imageHeight,
-        {settings.centre.x * settings.imageWidth, settings.centre.y * settings.imageHeight}};
-    if (framing.imageWidth == 0 || framing.imageHeight == 0) {
-        // Just the symbol and its quiet zone.
-        const auto [low, high] =
-            imageBounds(placeSymbol(width, height, settings, {0.0, 0.0}),
-                        borderPoints(-quiet, -quiet, width + quiet, height + quiet));
-        // The slack stops floating-point noise from adding a pixel. A span of 100.0000001 gives
-        // 100, not 101.
-        framing.imageWidth = static_cast<int>(std::ceil(high.x - low.x - kSlack));
-        framing.imageHeight = static_cast<int>(std::ceil(high.y - low.y - kSlack));
-        // Placing the symbol at an offset only translates its bounds, so this centres the box. For
-        // example, with low.x -52, high.x 48 and width 100, the offset is 52, which moves low.x to
-        // 0 and high.x to 100.
-        framing.offset = {(framing.imageWidth - (high.x + low.x)) / 2,
-                          (framing.imageHeight - (high.y + low.y)) / 2};
-    }
+    // Just the symbol and its quiet zone.
+    const auto [low, high] =
+        imageBounds(placeSymbol(width, height, settings, {0.0, 0.0}),
+                    borderPoints(-quiet, -quiet, width + quiet, height + quiet));
+    const AxisFraming across = frameAxis(settings.imageWidth, settings.centre.x, low.x, high.x);
+    const AxisFraming down = frameAxis(settings.imageHeight, settings.centre.y, low.y, high.y);
+    Framing framing{across.size, down.size, {across.offset, down.offset}};
     Point by{};
     // The cut shifts are found with a placement that has no lens; `requireSensibleCuts` refuses a
     // lens together with a cut.
